When the check that a refused OpenGap leaves the window's bytes untouched fails, gtest prints just the first 32 elements of two vectors holding more than 65,000 bytes. Damage further on therefore shows as two identical lists. The failure should say how many bytes differ, at which offsets the differences begin and end, and what some of them hold, so that a regression can be diagnosed from the test output.

After OpenGap(1, 2) is refused, the test builds a vector from w.text + 1 up to w.text + w.length + 2 and compares it with the vector `bytes` through EXPECT_EQ. The length at that point is expected to be MaxTextLength - 1, which is 65,533, so the vector has 65,534 elements. The comparison itself is sound, but its report is not: gtest stops printing a container after 32 elements. Any damage beyond offset 32 fails the test without showing where it is.

Take a faulty OpenGap that overwrites the byte at offset 40. In a text that cycles through a..z, that offset holds 'n', which is 110. If the fault leaves 0 there, the present check prints two lists that both start at 'a' and break off before offset 40, so they look the same. With the new check the message says that 1 of 65534 bytes differs, that the last difference is at offset 40, and that offset 40 holds 0 instead of 110. If a tail had moved instead, the count would be large and the listed offsets would be consecutive, which separates that fault from a single stray write.

I put the comparison into a fixture helper, TextBytesAre, that returns a testing::AssertionResult, because EXPECT_TRUE then prints the helper's message along with the failed expression. An EXPECT_EQ per byte in a loop would also name offsets, but a shifted text could then produce tens of thousands of failures. Streaming a hint after the existing EXPECT_EQ would keep the two truncated lists and still need a search for the difference. The helper lists at most eight differing bytes and counts the others, so the output stays short however much of the text is damaged.

Two details need care. Offsets in the text start at 1 while the vector starts at 0, so element i is compared with text[i + 1] and reported as offset i + 1, the number that the rest of the test uses. The values go through std::to_string, which prints a uint8_t as a number. Streaming one directly would print a character, and that is unreadable for the final 26 or for a zero byte.

The helper takes its range from the expected vector and not from the current length. The old comparison would also have failed on a changed length, since the two sizes would differ, but the EXPECT_EQ on w.length directly above already covers that and prints both numbers. The range still includes the byte just past the final 26, because `bytes` has to reach that far for the present comparison to succeed. With a correct OpenGap no byte differs, the helper returns AssertionSuccess, and the checks on the mark, the saved positions and the modified flag follow as before.

@@ -30,6 +30,31 @@
     std::vector<uint16_t> Saved() const {
         const VaviWindow& w = Cur();
         return std::vector<uint16_t>(w.savedPositions + 1, w.savedPositions + 1 + w.savedCount);
+    }
+    // Compares the current window's bytes from offset 1 on with `expected`. gtest prints only the
+    // first 32 elements of a vector, which hides a difference further on in a long text, so a
+    // failure here counts the bytes that differ and lists the first few with their offsets.
+    testing::AssertionResult TextBytesAre(const std::vector<uint8_t>& expected) const {
+        constexpr size_t MaxListed = 8;
+        const uint8_t* text = Cur().text;
+        size_t differing = 0;
+        size_t lastOffset = 0;
+        std::string listed;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (text[i + 1] == expected[i]) continue;
+            lastOffset = i + 1;
+            ++differing;
+            // A moved tail can differ in nearly every byte; the count covers the rest.
+            if (differing > MaxListed) continue;
+            // As numbers, since the final 26 and a zero byte do not print as characters.
+            listed += "\n  offset " + std::to_string(lastOffset) + ": " +
+                      std::to_string(text[lastOffset]) + " instead of " +
+                      std::to_string(expected[i]);
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing << " of " << expected.size() << " bytes differ, the last at offset "
+               << lastOffset << "; the first of them:" << listed;
     }
     // A text of `bytes` bytes before the final 26, cycling through a..z.
     void FillText(uint16_t bytes) {
@@ -147,7 +172,8 @@
     // fail here.
     EXPECT_FALSE(OpenGap(1, 2));
     EXPECT_EQ(w.length, MaxTextLength - 1);
-    EXPECT_EQ(std::vector<uint8_t>(w.text + 1, w.text + w.length + 2), bytes);
+    // The length has its own check above; this one names the offsets of any byte that changed.
+    EXPECT_TRUE(TextBytesAre(bytes));
     EXPECT_EQ(w.mark, 100);
     EXPECT_EQ(Saved(), (std::vector<uint16_t>{1, 50, 65533}));
     EXPECT_FALSE(w.modified);
